The M4A files we write do not record when they were made, so a recording's date is lost once a copy gets new file system timestamps. Store the UTC time at which writing starts, in whole seconds, as the file's standard creation time metadata, so players and libraries can show it.

`begin` goes straight from its `headerWritten_` check to `avformat_write_header` and gives the muxer no date. FFmpeg does not fill one in by itself, so the creation fields of the container probably stay zero, which many tools show as a date in 1904 or leave out. The only date left is the file system's, and that can change whenever the file is copied or downloaded.

FFmpeg's convention for this is a `creation_time` entry in the format context's metadata, holding an ISO 8601 text, and the muxer takes it from there when it writes the header. The entry therefore has to be set before `avformat_write_header`, and `begin` is the right place because that is when writing starts. A date passed in through the settings would let a caller choose it, but that needs an interface change, and the current time is already correct for a recording. For the time-stretch export it means the moment the new copy is written, not the date of its source, which fits a file created then.

If `begin` runs at 11:30:00 local time in a zone two hours ahead of UTC on 1 May 2024, the muxer gets no date today. With the change it gets `2024-05-01T09:30:00Z`. The trailing Z matters, because without it FFmpeg would read the text as local time. A second `begin` after a successful one still returns at once, so the stored time stays that of the first. If the clock value cannot be converted, the text is empty and the header is written without a date, since a missing date is no reason to lose a recording. A failing `av_dict_set` means memory ran out, so it goes through `check` like the other FFmpeg calls.

One visible consequence is that two files made from the same samples at different seconds are no longer byte-identical. A test should note the UTC time before and after `begin`, finish the file, reopen it and check that `creation_time` lies between the two when compared in whole seconds. It should not compare against a fixed text.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace sayloom::platform {
 
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int kIOBufferSize = 64 * 1024;
+
+// The current time as FFmpeg expects it in metadata, such as "2024-05-01T09:30:00Z". The Z marks
+// UTC; without it FFmpeg would read local time. Empty when the time cannot be converted.
+std::string currentTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!::gmtime_r(&now, &utc)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
 }
 
 int AacFileSink::createFile(const std::filesystem::path& path) {
@@ -171,6 +184,12 @@
 
 void AacFileSink::begin() {
     if (headerWritten_) return;
+    // The muxer reads the creation time while it writes the header, so it must be set before. A
+    // file without a date is still a good file, so an empty text is only left out.
+    const std::string created = currentTimeText();
+    if (!created.empty())
+        check(ffmpeg::api().av_dict_set(&output_->metadata, "creation_time", created.c_str(), 0),
+              MediaErrorCode::encodeFailed, "creation time");
     check(ffmpeg::api().avformat_write_header(output_, nullptr), MediaErrorCode::writeFailed, "header");
     checkIO("header");
     // Set only after the header went through, so push and finish refuse to run after a failed
